The cheque route listing by registration date needs both dates: if either is missing, no cheque is found, even when searching by number. A missing start or end date should leave that side of the period open, and with both missing the registration date should not limit the listing.

When `intEstado` is 0, GetListadoChequesRuta always adds `CarteraCheques.Fecha BETWEEN ? AND ?` and binds a QDateTime built from `dtpdesde` and another from `dtehasta`. It does not check whether either QDate is valid before binding it. An invalid QDate gives an invalid QDateTime, which probably reaches the database as a null, and a BETWEEN with a null bound is never true for a row that would otherwise be in the period. The state branch does not have this problem, because it binds only `intEstado`; the program already calls it with two empty QDate values.

I want each date to contribute its own condition when it is valid: `Fecha >= ?` for the start and `Fecha <= ?` for the end, joined with AND. Substituting a very early or very late date for a missing one would keep the BETWEEN, but it would bring in invented limits and would still drop cheques whose Fecha is null when no date is given. The text before this branch probably ends in WHERE, and the cheque number condition probably starts with AND, so the branch has to leave a complete condition even without dates. `1 = 1` does that without changing how the rest of the query is put together.

With 2024-03-01 and 2024-03-31, the present condition is BETWEEN those two days at 0 hours; the new one is `>=` the first and `<=` the second with the same values, so it selects the same rows. With 2024-03-01 and an empty end, the present condition probably matches nothing, while the new one takes every Fecha from 2024-03-01 onwards. With both dates empty and number "30", the date condition becomes `1 = 1` and the number alone narrows the list.

Each value has to be appended to `valores` together with its condition, start before end, so that the placeholders and values stay in step. With both dates and the number empty, the listing is no longer empty: it covers all the cheques that the joins allow, which follows from the same rule. Tests should pin down a start alone, an end alone, and no dates with a number, besides the full period. It still has to be checked that the date boxes of the window give an invalid QDate when they are blank.

@@ -334,7 +334,9 @@
 }
 
 // Lists where each cheque came from and where it went. It filters in one of two ways: by state, or
-// by registration date when `intEstado` is 0. The cheque number narrows either one.
+// by registration date when `intEstado` is 0. In the second, a missing date leaves its end of the
+// period open, so a cheque can be looked up by its number alone. The cheque number narrows either
+// one.
 bool ClsChequesUp::GetListadoChequesRuta(const QDate& dtpdesde, const QDate& dtehasta, int intEstado, const QString& nroCheque) {
     try {
         // Builds type, prefix and number, such as "Recibo 1-45", for the aliases received; it is
@@ -375,8 +377,18 @@
             sql += QStringLiteral("CarteraCheques.CarteraChequeEstadoId = ? AND Bancos.bancoid IS NOT NULL");
             valores << intEstado;
         } else {
-            sql += QStringLiteral("CarteraCheques.Fecha BETWEEN ? AND ?");
-            valores << QDateTime(dtpdesde, QTime(0, 0)) << QDateTime(dtehasta, QTime(0, 0));
+            // Each valid date adds its own limit and its value, in the same order. Without dates the
+            // condition is always true, so that what comes after can still begin with AND.
+            QStringList limites;
+            if (dtpdesde.isValid()) {
+                limites << QStringLiteral("CarteraCheques.Fecha >= ?");
+                valores << QDateTime(dtpdesde, QTime(0, 0));
+            }
+            if (dtehasta.isValid()) {
+                limites << QStringLiteral("CarteraCheques.Fecha <= ?");
+                valores << QDateTime(dtehasta, QTime(0, 0));
+            }
+            sql += limites.isEmpty() ? QStringLiteral("1 = 1") : limites.join(QStringLiteral(" AND "));
         }
         // Compares the whole number, without outer blanks; a blank text means no filter. Its value
         // goes last, like its placeholder.
